The clipboard tests paste in two ways, through execCommand("Paste") and through Ctrl+V, but each test uses only one. Flavour choice, the refusal of huge content, hostile markup and bytes that are no picture are checked by the command alone. The bold word with script and the pictures of kPictures are checked by Ctrl+V alone. A fault in just one way could pass unnoticed. Run these cases both ways with the same expected text, keep demanding that the command's result is there at once, and let a failing test's name tell which way was used.

The tests paste the clipboard in two ways. Some call doc->execCommand("Paste") and look at the stored text straight afterwards. Others give the surface the focus, send Ctrl+V to surface().editorWidget() with QTest::keyClick, and wait for the result. The opening comment of the file explains the difference: the command leaves its result in the text at once, while a key press gives no sign of being finished.

The weakness is that the choice between the two is fixed inside each test. AHostilePasteGoesInCleanAndInert uses only the command, and so does TheRichestFlavourIsTaken. TheUsersOwnPasteGoesThroughTheCleanerToo uses only the key, and so does the PastedPicture test, whose name even ends in WithCtrlV. What is checked for one way is therefore merely assumed for the other.

That assumption matters because the two ways do not start at the same point. The command is a call on the document, whereas the key goes to the widget of the page. WebEditSurface promises that the page takes pastes through the surface, with HTML cleaned, RTF read into HTML and plain text taken as text, so both should probably meet in the same code. A test is the right place to hold them to that, especially for hostile markup, where a user's own Ctrl+V is the more usual way in.

I make the way a test parameter instead of writing a second copy of each test. A small enum, PasteWay, has the values Command and CtrlV, and kPasteWays lists both. The three table suites combine their rows with that list through ::testing::Combine, so their parameter becomes a std::tuple of the row and the way. Copied tests would repeat the expected strings, and sooner or later one copy would be changed without the other.

Putting a way field into FlavourCase, PictureCase and HugePasteCase would also work, but then each row would have to be written twice, and a new row could easily be given only one way. With Combine, a row added later gets both ways without further thought. The row structs stay as they are.

The tests that have no table get a fixture of their own, PasteEitherWay, whose parameter is just the way. It takes the hostile paste, the bold word with its script, and the bytes that are no picture. I rename the second of these to AWordKeepsItsFormatAndLosesItsScript, because "the user's own paste" no longer describes a test that also runs the command. For the same reason the picture test loses the WithCtrlV at the end of its name.

The paste itself goes into pasteBy in PasteTest. For Command it returns what execCommand returns, because the hostile test expects true there and that check has to survive. For CtrlV it sets the focus, lets pending events through with settle(), and clicks the key, in the same order as the existing key tests. A key press has no answer, so the function returns true, and its comment says so.

Waiting needs care. If I simply waited for the result in both ways, the tests would stop noticing a command that finishes late, and today's immediate comparisons would be loosened. So arrives evaluates its condition once for Command and uses eventually for CtrlV. storedAfter does the same for the stored text: it compares directly for Command and goes through storedBecomes for CtrlV, which brings the wait and a message with both texts.

The hostile markup is a good example. Today the clipboard holds that markup together with the plain text Hi, the command runs, and the stored text must be <P>Hi<A id="link">link</A>bg</P>. Under the new lines the command must leave exactly this text immediately, and Ctrl+V must reach it within the limit of eventually. Only then is listener.wasCalled() asked, since with the key an earlier look could come before the markup has arrived at all. The existing comparison of stored() stays at the end, so the text is also checked after the wait inside wasCalled().

The bold word runs the other way round. Today <b onclick="x()">bold</b><script>bad()</script> is pasted over x by Ctrl+V only, and <P><B>bold</B></P> is awaited. Afterwards the command has to give the same text, without any waiting. This follows from what is already checked: the hostile test shows the command dropping a script element, and the last check of the huge-paste test expects <P><B>small</B></P> after a bold word goes in.

BytesThatAreNoPictureAreNotPasted is the awkward case, because its correct outcome is that the text stays <P>x</P>. With Ctrl+V that condition holds before the key has been handled, so a wait for it would end at once and prove little. I keep the immediate check, which is the meaningful one for the command, and then let 400 ms pass and compare again. A fixed pause is crude, but there is no event to wait for when nothing should happen.

A pause still cannot show that the key reached the surface at all. The test therefore selects everything again, puts <b>small</b> on the clipboard, and pastes in the same way as before. When <P><B>small</B></P> arrives, the route is known to work, so the unchanged x earlier was a refusal and not a lost key press. I select again explicitly because the test should not depend on what a failed picture paste does to the selection.

In the huge-paste test only the first paste varies. It goes through pasteBy, and everything that follows about the message box and the untouched text applies to both ways as it stands. That costs time, since the content of each row is now built and offered twice, but a refusal that works only for the command would be a poor protection for someone pressing Ctrl+V. The picture test still stops with ASSERT_TRUE if no picture comes, because the next line takes the first element of the list.

Names are the last thing to settle. A failure has to tell the way as well as the row, so nameOf returns ByCommand or ByCtrlV for a way, and an overload for the tuple puts the row's name in front. A row called PngAlone, for example, gives PngAloneByCommand and PngAloneByCtrlV. GoogleTest requires unique parameter names made of letters, digits and underscores, and these satisfy that as long as the row names do. The opening comment gains a sentence saying that each row is pasted both ways.

@@ -3,8 +3,9 @@
  * text the surface then stores. execCommand leaves its result in the text at once, while Ctrl+V
  * and a drop give no sign of being finished, so their results are waited for. Three parameter
  * tables vary what is offered: the flavours of one text, the forms of one picture, and content too
- * large to take. The clipboard belongs to the whole application and outlives a test, so a test
- * that depends on its content fills or clears it first.
+ * large to take. Each row of them is pasted once by the command and once by Ctrl+V, and both have
+ * to come to the same. The clipboard belongs to the whole application and outlives a test, so a
+ * test that depends on its content fills or clears it first.
  */
 #include "SurfaceFixture.h"
 
@@ -16,6 +17,10 @@
 #include <QtNetwork/QTcpServer>
 #include <QtWidgets/QMessageBox>
 
+#include <functional>
+#include <string>
+#include <tuple>
+
 using namespace surfacetest;
 
 namespace {
@@ -41,6 +46,28 @@
     }
     QTcpServer server;
 };
+
+// The two ways to paste the clipboard: the command the program runs, and the key the user presses.
+enum class PasteWay
+{
+    Command,
+    CtrlV,
+};
+
+const PasteWay kPasteWays[] = {PasteWay::Command, PasteWay::CtrlV};
+
+// Part of a test's name, so that a failure tells which way the paste was made.
+std::string nameOf(PasteWay way)
+{
+    return way == PasteWay::Command ? "ByCommand" : "ByCtrlV";
+}
+
+// For the tables, whose rows are combined with the ways: the name of the row comes first.
+template <typename Row>
+std::string nameOf(const std::tuple<Row, PasteWay>& rowAndWay)
+{
+    return std::get<0>(rowAndWay).name + nameOf(std::get<1>(rowAndWay));
+}
 
 class PasteTest : public SurfaceTest
 {
@@ -63,9 +90,45 @@
                  listener.url("frame"));
     }
 
+    // Pastes the clipboard at the selection. The result is the command's own answer; a key press
+    // gives none and counts as true.
+    bool pasteBy(PasteWay way)
+    {
+        if (way == PasteWay::Command)
+            return doc->execCommand("Paste");
+        surface().setFocus();
+        settle();
+        QTest::keyClick(surface().editorWidget(), Qt::Key_V, Qt::ControlModifier);
+        return true;
+    }
+
+    // Whether a paste has had its effect. The command gets no time for it, as its result has to be
+    // there when the call returns; only the key is waited for.
+    bool arrives(PasteWay way, const std::function<bool()>& done) const
+    {
+        return way == PasteWay::Command ? done() : eventually(done);
+    }
+
+    // The same for the whole stored text, with both texts in the message of a failure.
+    ::testing::AssertionResult storedAfter(PasteWay way, const QString& expected) const
+    {
+        if (way == PasteWay::CtrlV)
+            return storedBecomes(expected);
+        const QString text = stored();
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored at once " << text.toStdString() << "\n  expected " << expected.toStdString();
+    }
+
     // The test framework builds a new fixture for each test, so a connection made in one test
     // cannot count in another.
     Listener listener;
+};
+
+// For tests without a table of their own that have to hold for the command and for the key.
+class PasteEitherWay : public PasteTest, public ::testing::WithParamInterface<PasteWay>
+{
 };
 
 TEST_F(PasteTest, AHostileTextLoadsInert)
@@ -94,30 +157,33 @@
 // Of the hostile markup only words and harmless structure are left: the link keeps its id but no
 // address, the span gives up its background and leaves the bare text bg, and both pictures are
 // gone.
-TEST_F(PasteTest, AHostilePasteGoesInCleanAndInert)
-{
+TEST_P(PasteEitherWay, AHostilePasteGoesInCleanAndInert)
+{
+    const QString clean = QStringLiteral("<P>Hi<A id=\"link\">link</A>bg</P>");
     load("<P>x</P>");
     selectAll();
     // The plain flavour holds only Hi, so the longer result below shows that the HTML was the one
     // taken.
     putClipboard("text/html", hostile().toUtf8(), "Hi");
-    EXPECT_TRUE(doc->execCommand("Paste"));
+    EXPECT_TRUE(pasteBy(GetParam()));
+    // The text comes first: before it has arrived, the markup could not have called the listener
+    // or run a script, and the checks for that would say nothing.
+    EXPECT_TRUE(storedAfter(GetParam(), clean));
     EXPECT_FALSE(listener.wasCalled());
     EXPECT_EQ(body->attribute("data-ran"), "");
-    EXPECT_EQ(stored(), "<P>Hi<A id=\"link\">link</A>bg</P>");
-}
-
-TEST_F(PasteTest, TheUsersOwnPasteGoesThroughTheCleanerToo)
-{
-    load("<P>x</P>");
-    selectAll();
-    surface().setFocus();
-    settle();
+    // Nothing has been added while the listener was waited for.
+    EXPECT_EQ(stored(), clean);
+}
+
+TEST_P(PasteEitherWay, AWordKeepsItsFormatAndLosesItsScript)
+{
+    load("<P>x</P>");
+    selectAll();
     // Two things have to go here, the onclick attribute and the whole script element with its
     // content, while the bold tag around the word stays.
     putClipboard("text/html", "<b onclick=\"x()\">bold</b><script>bad()</script>", "bold");
-    QTest::keyClick(surface().editorWidget(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(storedBecomes("<P><B>bold</B></P>"));
+    pasteBy(GetParam());
+    EXPECT_TRUE(storedAfter(GetParam(), "<P><B>bold</B></P>"));
 }
 
 // The three flags choose which flavours are offered together. Each flavour has words and
@@ -133,7 +199,7 @@
 
 // The fixture already brings the test base class with it, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
-class PasteFlavours : public PasteTest, public ::testing::WithParamInterface<FlavourCase>
+class PasteFlavours : public PasteTest, public ::testing::WithParamInterface<std::tuple<FlavourCase, PasteWay>>
 {
 };
 
@@ -152,23 +218,26 @@
     // Made with new because the clipboard takes ownership in setMimeData; an object on the stack
     // would be deleted twice.
     auto* data = new QMimeData;
-    if (GetParam().html)
+    const FlavourCase& offered = std::get<0>(GetParam());
+    const PasteWay way = std::get<1>(GetParam());
+    if (offered.html)
         data->setHtml("<i>from html</i>");
-    if (GetParam().rtf)
+    if (offered.rtf)
         data->setData("text/rtf", "{\\rtf1\\ansi \\ul from rtf\\ul0\\par}");
     // The angle brackets show that plain text goes in as characters: they have to come out escaped
     // and not as a tag.
-    if (GetParam().text)
+    if (offered.text)
         data->setText("from <text>");
     QGuiApplication::clipboard()->setMimeData(data);
     EXPECT_TRUE(doc->queryCommandEnabled("Paste"));
-    doc->execCommand("Paste");
-    EXPECT_EQ(stored(), GetParam().stored);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clipboard, PasteFlavours, ::testing::ValuesIn(kFlavours), [](const auto& info) {
-    return std::string(info.param.name);
-});
+    pasteBy(way);
+    EXPECT_TRUE(storedAfter(way, offered.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard,
+                         PasteFlavours,
+                         ::testing::Combine(::testing::ValuesIn(kFlavours), ::testing::ValuesIn(kPasteWays)),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST_F(PasteTest, WhatIsDroppedFromOutsideIsCleanedLikeAPaste)
 {
@@ -281,27 +350,26 @@
 
 // The last row also offers HTML, the flavour that otherwise comes first, so the picture has to be
 // used when cleaning leaves nothing of the markup.
-class PastedPicture : public PasteTest, public ::testing::WithParamInterface<PictureCase>
-{
-};
-
-TEST_P(PastedPicture, ComesAsAFileOfThePictureFolderWithCtrlV)
-{
+class PastedPicture : public PasteTest, public ::testing::WithParamInterface<std::tuple<PictureCase, PasteWay>>
+{
+};
+
+TEST_P(PastedPicture, ComesAsAFileOfThePictureFolder)
+{
+    const PasteWay way = std::get<1>(GetParam());
     load("<P>Our roaster:</P>");
     caret("roaster:", true);
-    surface().setFocus();
-    settle();
     QImage picture(6, 4, QImage::Format_RGB32);
     // PNG loses nothing, so after saving and reading back the very same colour can be expected at
     // a pixel.
     picture.fill(QColor(120, 60, 20));
     auto* data = new QMimeData;
-    GetParam().offer(*data, picture);
+    std::get<0>(GetParam()).offer(*data, picture);
     QGuiApplication::clipboard()->setMimeData(data);
     EXPECT_TRUE(doc->queryCommandEnabled("Paste"));
-    QTest::keyClick(surface().editorWidget(), Qt::Key_V, Qt::ControlModifier);
+    pasteBy(way);
     // Stops the test if no picture comes, since the next line takes the first element of the list.
-    ASSERT_TRUE(eventually([&] { return doc->elementsByTagName("IMG").size() == 1; })) << stored().toStdString();
+    ASSERT_TRUE(arrives(way, [&] { return doc->elementsByTagName("IMG").size() == 1; })) << stored().toStdString();
     const auto pasted = doc->elementsByTagName("IMG").at(0);
     const QString path = QUrl(pasted->src()).toLocalFile();
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder()).canonicalFilePath());
@@ -312,20 +380,34 @@
     EXPECT_FALSE(stored().contains("example.com"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Clipboard, PastedPicture, ::testing::ValuesIn(kPictures), [](const auto& info) {
-    return std::string(info.param.name);
-});
-
-TEST_F(PasteTest, BytesThatAreNoPictureAreNotPasted)
+INSTANTIATE_TEST_SUITE_P(Clipboard,
+                         PastedPicture,
+                         ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::ValuesIn(kPasteWays)),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(PasteEitherWay, BytesThatAreNoPictureAreNotPasted)
 {
     load("<P>x</P>");
     selectAll();
     // The clipboard only claims the type. The selected x has to stay, so the old text may not be
     // removed before the bytes have proved to be a picture.
     putClipboard("image/png", "not a picture at all");
-    doc->execCommand("Paste");
+    pasteBy(GetParam());
+    EXPECT_TRUE(storedAfter(GetParam(), "<P>x</P>"));
+    // With the key the text is unchanged at first in any case, and there is no sign to wait for
+    // when nothing is to happen. So it gets some time, and the text is looked at again.
+    settle(400);
     EXPECT_EQ(stored(), "<P>x</P>");
-}
+    // What can be pasted goes in the same way, so the bytes were refused and not merely missed.
+    selectAll();
+    putClipboard("text/html", "<b>small</b>");
+    pasteBy(GetParam());
+    EXPECT_TRUE(storedAfter(GetParam(), "<P><B>small</B></P>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, PasteEitherWay, ::testing::ValuesIn(kPasteWays), [](const auto& info) {
+    return nameOf(info.param);
+});
 
 // What users have pasted from long reports: every word in a format of its own.
 QByteArray pasteOfRuns(int count, const char* start, const char* end)
@@ -352,7 +434,7 @@
     QByteArray (*content)();
 };
 
-class HugePaste : public PasteTest, public ::testing::WithParamInterface<HugePasteCase>
+class HugePaste : public PasteTest, public ::testing::WithParamInterface<std::tuple<HugePasteCase, PasteWay>>
 {
 };
 
@@ -374,8 +456,9 @@
 {
     load("<P>x</P>");
     selectAll();
-    putClipboard(GetParam().format, GetParam().content());
-    doc->execCommand("Paste");
+    const HugePasteCase& offered = std::get<0>(GetParam());
+    putClipboard(offered.format, offered.content());
+    pasteBy(std::get<1>(GetParam()));
     // A QPointer turns null when the box is deleted. The wait after close() relies on this to see
     // that the box is gone and not merely hidden.
     QPointer<QMessageBox> box;
@@ -395,8 +478,9 @@
     EXPECT_EQ(stored(), "<P><B>small</B></P>");
 }
 
-INSTANTIATE_TEST_SUITE_P(Clipboard, HugePaste, ::testing::ValuesIn(kHugePastes), [](const auto& info) {
-    return std::string(info.param.name);
-});
+INSTANTIATE_TEST_SUITE_P(Clipboard,
+                         HugePaste,
+                         ::testing::Combine(::testing::ValuesIn(kHugePastes), ::testing::ValuesIn(kPasteWays)),
+                         [](const auto& info) { return nameOf(info.param); });
 
 } // namespace
